The environment settings tests say a lot about OK and little about Cancel. Only the area size, the start-up check box, the shown tab and the keyword dialog are followed through a cancelled run. A map block, a picked program, a stepped brightness or a picked CSV table could leak into the document or the profile without any test failing.

Please cover Cancel for changes made on the map, text and picture, editor and viewer, search, and place-name pages. A cancelled run must leave the settings, the profile and the remembered tab alone and must not redraw.

The fixture of these tests is a plain alias: EnvSettings is another name for SettingsDialogTest. It supplies the script, the document, the updates counter and the profile, but it has no notion of a cancelled run. A test that wants to know what Cancel does has to queue the answer, press the button, snapshot the profile, run the command and compare by itself.

TheTabIsRememberedOnOkAndCancelChangesNothing does exactly that. It types "7" into the area size, clicks the start-up check box, switches to tab 0 and cancels. Then it checks that no profile key changed, that the tab is still 3, and that the area size, m_strStartWhiteMap and m_bLayerDialogOpen are as they should be. That is sound, but it speaks for one page and three controls.

The other tests I want to extend finish after an OK. The block test ends with frame 2, map mode 9 and two redraws. The editor test ends after looking at its two file dialogs and the beeps, and the brightness test ends with a stored 0. A fault that let an abandoned choice through on one of those pages would pass all of them.

Such a fault is easy to imagine. The pages work on copies which the dialog's OK gathers, and the command takes the values back from the dialog. The picker buttons and the brightness buttons act on a page immediately, so a later change that wired one of them straight to the document would look right whenever the user ends with OK. Only Cancel tells the two apart.

I could copy the cancel half of the tab test into each place. That repeats the same half dozen lines each time, and every copy would compare only the members its author thought of. A leak from one page into a member of another would still slip through. The comparison belongs in the fixture, where it covers the same list for each caller.

So EnvSettings becomes a class derived from SettingsDialogTest, under the same name, and the existing TEST_F lines and their test names stay valid. It gets DocumentValues, which returns the document's settings as a map from member name to text, and CancelKeepsEverything, which runs the given actions, presses Cancel and compares. Since ChangedKeys already compares two maps of strings, the same function serves for the document and for the profile, and a failure prints the names of the members that moved.

The helper must not succeed for the wrong reason. If the dialog never opened, nothing would change and every comparison would hold, so it counts how often its answer ran and expects 1. It also expects the dialog to be still open after the actions, because an action that had already ended it would make the Cancel click meaningless. The redraw count is compared with its value before the run, since some callers have already caused redraws.

The map block is the first example. At the end of the block test the frame is 2, the mode is 9 and updates is 2. Today nothing follows. With the new lines the dialog opens again on 3x3, 5x5 is chosen, tab 1 is shown and Cancel is pressed. Frame, mode and updates must still be 2, 9 and 2, whereas OK on a 5x5 choice would give mode 25. A further opening must show 3x3 again, and one sheet chosen there must be dropped as well.

Brightness is the second example. The test's OK reads "abc" as 0 and stores 0. In the next opening two brighter clicks lead to "2" on the page, because 0 steps to 1 and then to 2. After Cancel the document's m_nBmpBackground and the profile's BmpBackground both have to remain 0. If the step reached the document directly, the comparison would report m_nBmpBackground by name.

For the editor and viewer I queue two more picker answers after the existing checks on fileDialogs and beeps, because those checks count exactly two of each. The page must first show the editor that OK stored, then the two new paths in lower case, and Cancel must drop both. This also covers a viewer pick that succeeds, since the earlier run cancels that picker.

The two CSV tables need a slightly different approach. I do not know the document's names for them from these tests, so DocumentValues leaves them out and says so. Their profile keys are in the snapshot anyway, and a second opening after the cancelled one shows which paths the dialog is filled with. Those must be the paths from the OK, not the abandoned picks.

The test that changes every page stores many values different from its starting ones, which makes it a good base for one broad Cancel. I set those pages back in a cancelled run, starting from tab 4 and finishing on tab 0, so the remembered tab is checked too. I choose the Japan map radio rather than the index one, since the index choice probably depends on an index file and that is not the subject here.

The tab test then hands its cancel half to the helper. Its profile comparison is not lost, because the helper makes the same one, and its named checks on the tab, the area size, the check box value and the layer-dialog flag stay where they are. Its comment about Cancel needs rewording, because the button is now pressed by the helper. The keyword dialog is deliberately outside this: its own OK saves at once, so the helper's promise would be wrong there.

No program code has to change, as the command already takes values back only on OK. What the tests should pin down is therefore present behaviour: after Cancel the listed members, the profile values, the redraw count and the tab are what they were, and the layer-dialog flag is back at 0. I place each cancelled run at the end of a test that has already pressed OK, so the values being protected are known ones and the existing expectations run first, undisturbed.

@@ -21,7 +21,62 @@
 
 using namespace settingstest;
 
-using EnvSettings = SettingsDialogTest;
+class EnvSettings : public SettingsDialogTest {
+protected:
+    // The document's settings behind the dialog, by member name. The two CSV tables are not among
+    // them: their profile keys and the page tell about those.
+    std::map<std::string, std::string> DocumentValues() const
+    {
+        const auto& env = doc->environment;
+        return {
+            {"m_nMapFrame", std::to_string(doc->position.m_nMapFrame)},
+            {"m_nMapFrameCopy2", std::to_string(doc->position.m_nMapFrameCopy2)},
+            {"m_nMapMode", std::to_string(doc->position.m_nMapMode)},
+            {"m_nMapDisplayMode", std::to_string(doc->repaint.m_nMapDisplayMode)},
+            {"m_strStartWhiteMap", env.m_strStartWhiteMap},
+            {"m_strSheetSelect", env.m_strSheetSelect},
+            {"m_nScreen", std::to_string(env.m_nScreen)},
+            {"m_nPrfMpData", std::to_string(env.m_nPrfMpData)},
+            {"m_strTextAppear", env.m_strTextAppear},
+            {"m_strTextWithPicture", env.m_strTextWithPicture},
+            {"m_nBackGrandColor", std::to_string(env.m_nBackGrandColor)},
+            {"m_nBmpBackground", std::to_string(env.m_nBmpBackground)},
+            {"m_nJpegProcess", std::to_string(env.m_nJpegProcess)},
+            {"m_nPicturePosition", std::to_string(env.m_nPicturePosition)},
+            {"m_nPicturePositionCopy", std::to_string(env.m_nPicturePositionCopy)},
+            {"m_strEditor", env.m_strEditor},
+            {"m_strViewer", env.m_strViewer},
+            {"m_nAreaSearch", std::to_string(env.m_nAreaSearch)},
+            {"m_nAreaShape", std::to_string(env.m_nAreaShape)},
+            {"m_nAreaSizeKm", std::to_string(env.m_nAreaSizeKm)},
+            {"m_nOutputElevation", std::to_string(env.m_nOutputElevation)},
+            {"m_nHideFoundPlaces", std::to_string(env.m_nHideFoundPlaces)},
+            {"m_nEnvDialogTab", std::to_string(env.m_nEnvDialogTab)},
+        };
+    }
+
+    // Opens the dialog, runs the actions on it and presses Cancel: the document, the profile and
+    // the number of redraws must be as before. Not for the keyword dialog, whose own OK saves.
+    void CancelKeepsEverything(const vd::ui::Script::DialogActions& actions)
+    {
+        int runs = 0;
+        script->answerDialog(CDlgEnvSettings::IDD, [&](vd::DialogDriver& d) {
+            ++runs;
+            actions(d);
+            EXPECT_FALSE(d.ended()) << "the actions leave the dialog open for Cancel";
+            d.click(vd::IDCANCEL);
+        });
+        const auto profileBefore = ProfileValues();
+        const auto documentBefore = DocumentValues();
+        const int updatesBefore = updates;
+        ASSERT_TRUE(doc->runOwnCommand(ID_ENVIRONMENT_SETTINGS));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ChangedKeys(profileBefore, ProfileValues()), std::set<std::string>());
+        EXPECT_EQ(ChangedKeys(documentBefore, DocumentValues()), std::set<std::string>());
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(doc->repaint.m_bLayerDialogOpen, 0);
+    }
+};
 
 TEST_F(EnvSettings, FirstOpeningWritesThePlaceNameListAndALargerBlockRedraws)
 {
@@ -103,6 +158,16 @@
     EXPECT_EQ(doc->position.m_nMapMode, 9);
     EXPECT_EQ(profile.getInt("System", "MapFrame", 0), 2);
     EXPECT_EQ(updates, 2);
+
+    // A block or a single sheet chosen in a cancelled run is dropped, and the next opening shows
+    // 3x3 again.
+    for (int choice : {envmapids::IDC_BLOCK_5X5, envmapids::IDC_ONE_SHEET, envmapids::IDC_BLOCK_3X3})
+        CancelKeepsEverything([choice](vd::DialogDriver& d) {
+            vd::DialogDriver map = d.page(CDlgEnvMap::IDD);
+            EXPECT_TRUE(map.isChecked(envmapids::IDC_BLOCK_3X3));
+            map.click(choice);
+            d.selectTab(envsettingsids::IDC_TABS, 1);
+        });
 }
 
 TEST_F(EnvSettings, OnlyTheEditorChangedWritesEditerInLowerCaseAndRedrawsNothing)
@@ -155,6 +220,19 @@
     EXPECT_NE(editorPick.flags & vd::OFN_FILEMUSTEXIST, 0u);
     EXPECT_EQ(script->fileDialogs()[1].filter, "画像ﾋﾞｭｰﾜ (*.exe)|*.exe|All files (*.*)|*.*||");
     EXPECT_EQ(script->beeps(), 2);
+
+    // Programs picked in a cancelled run show on the page but are not kept.
+    script->answerFileDialog("Z:\\Opt\\Tools\\Other.EXE");
+    script->answerFileDialog("Z:\\Opt\\Tools\\View.EXE");
+    CancelKeepsEverything([](vd::DialogDriver& d) {
+        vd::DialogDriver ev = d.page(CDlgEnvEditorViewer::IDD);
+        EXPECT_EQ(ev.text(enveditorviewerids::IDC_EDITOR), "z:\\opt\\tools\\gedit.exe");
+        ev.click(enveditorviewerids::IDC_PICK_EDITOR);
+        ev.click(enveditorviewerids::IDC_PICK_VIEWER);
+        EXPECT_EQ(ev.text(enveditorviewerids::IDC_EDITOR), "z:\\opt\\tools\\other.exe");
+        EXPECT_EQ(ev.text(enveditorviewerids::IDC_VIEWER), "z:\\opt\\tools\\view.exe");
+        d.selectTab(envsettingsids::IDC_TABS, 0);
+    });
 }
 
 TEST_F(EnvSettings, BrightnessButtonsStopAtTenAndOneAndTheTextReadsAsAtoi)
@@ -197,6 +275,14 @@
     // OK reads the last text "abc" with atoi as 0, stores it and writes it.
     EXPECT_EQ(doc->environment.m_nBmpBackground, 0) << "\"abc\" reads as 0";
     EXPECT_EQ(profile.getInt("System", "BmpBackground", -1), 0);
+
+    // Two steps up from the stored 0 show "2"; Cancel keeps the 0.
+    CancelKeepsEverything([](vd::DialogDriver& d) {
+        vd::DialogDriver page = d.page(CDlgEnvTextPicture::IDD);
+        page.click(IDC_BRIGHTER);
+        page.click(IDC_BRIGHTER);
+        EXPECT_EQ(page.text(envtextpictureids::IDC_BRIGHTNESS), "2");
+    });
 }
 
 TEST_F(EnvSettings, EveryPageChangesItsValuesAndOkWritesOnlyTheKeysThatChanged)
@@ -280,6 +366,34 @@
     EXPECT_EQ(doc->environment.m_nEnvDialogTab, 4);
     // None of the changes on these pages causes a redraw.
     EXPECT_EQ(updates, 0);
+
+    // The same pages set back in a cancelled run: the values stored above stay.
+    CancelKeepsEverything([](vd::DialogDriver& d) {
+        d.click(envsettingsids::IDC_START_AS_LEFT);
+        vd::DialogDriver search = d.page(CDlgEnvSearch::IDD);
+        search.selectCombo(envsearchids::IDC_ELEVATION, 0);
+        search.click(envsearchids::IDC_HIDE_FOUND_PLACES);
+
+        d.selectTab(envsettingsids::IDC_TABS, 3);
+        vd::DialogDriver area = d.page(CDlgEnvAreaSearch::IDD);
+        area.click(envareasearchids::IDC_AREA_SEARCH);
+        area.click(envareasearchids::IDC_CIRCLE);
+        area.setText(envareasearchids::IDC_SIZE_KM, "50");
+
+        d.selectTab(envsettingsids::IDC_TABS, 1);
+        vd::DialogDriver text = d.page(CDlgEnvTextPicture::IDD);
+        text.click(envtextpictureids::IDC_TEXT_AREA);
+        text.click(envtextpictureids::IDC_TEXT_WITH_PICTURE);
+        text.click(envtextpictureids::IDC_COLOUR_TEXT_AREA);
+        text.click(envtextpictureids::IDC_JPEG_BY_PROGRAM);
+        text.click(envtextpictureids::IDC_PICTURE_PLAIN);
+
+        d.selectTab(envsettingsids::IDC_TABS, 0);
+        vd::DialogDriver map = d.page(CDlgEnvMap::IDD);
+        map.click(envmapids::IDC_BY_JAPAN_MAP);
+        map.click(envmapids::IDC_PORTRAIT);
+        map.click(envmapids::IDC_PREFECTURE_ONLY);
+    });
 }
 
 TEST_F(EnvSettings, TheTabIsRememberedOnOkAndCancelChangesNothing)
@@ -293,7 +407,7 @@
     ASSERT_EQ(doc->environment.m_nEnvDialogTab, 3);
 
     const int areaSize = doc->environment.m_nAreaSizeKm;
-    script->answerDialog(CDlgEnvSettings::IDD, [](vd::DialogDriver& d) {
+    CancelKeepsEverything([](vd::DialogDriver& d) {
         // The dialog reopens on the area page, so its size edit is visible and the map page's
         // radio is hidden.
         EXPECT_TRUE(d.page(CDlgEnvAreaSearch::IDD).isVisible(envareasearchids::IDC_SIZE_KM));
@@ -301,13 +415,9 @@
         d.page(CDlgEnvAreaSearch::IDD).setText(envareasearchids::IDC_SIZE_KM, "7");
         d.click(envsettingsids::IDC_START_AS_LEFT);
         d.selectTab(envsettingsids::IDC_TABS, 0);
-        // Cancel after an edit, the check box and a tab change keeps none of them: no key changes,
-        // the tab stays 3, and the layer-dialog flag is still reset to 0.
-        d.click(vd::IDCANCEL);
-    });
-    const auto before = ProfileValues();
-    ASSERT_TRUE(doc->runOwnCommand(ID_ENVIRONMENT_SETTINGS));
-    EXPECT_TRUE(ChangedKeys(before, ProfileValues()).empty());
+        // The Cancel that follows an edit, the check box and a tab change keeps none of them: no
+        // key changes, the tab stays 3, and the layer-dialog flag is still reset to 0.
+    });
     EXPECT_EQ(doc->environment.m_nEnvDialogTab, 3);
     EXPECT_EQ(doc->environment.m_nAreaSizeKm, areaSize);
     EXPECT_EQ(doc->environment.m_strStartWhiteMap, "off");
@@ -337,6 +447,22 @@
     EXPECT_EQ(script->fileDialogs()[0].filter, "CSV (*.csv)|*.csv|All files (*.*)|*.*||");
     EXPECT_EQ(script->fileDialogs()[0].defaultExt, "csv");
     EXPECT_EQ(script->fileDialogs()[0].initialName, "*.csv");
+
+    // Tables picked in a cancelled run are gone at the next opening, which shows the stored ones.
+    script->answerFileDialog("Z:\\Data\\Other\\Tyuuki2.CSV");
+    script->answerFileDialog("Z:\\Data\\Other\\Koukyou2.CSV");
+    CancelKeepsEverything([](vd::DialogDriver& d) {
+        vd::DialogDriver search = d.page(CDlgEnvSearch::IDD);
+        search.click(envsearchids::IDC_PICK_ANNOTATION);
+        search.click(envsearchids::IDC_PICK_FACILITY);
+        EXPECT_EQ(search.text(envsearchids::IDC_ANNOTATION_TABLE), "z:\\data\\other\\tyuuki2.csv");
+        EXPECT_EQ(search.text(envsearchids::IDC_FACILITY_TABLE), "z:\\data\\other\\koukyou2.csv");
+    });
+    CancelKeepsEverything([](vd::DialogDriver& d) {
+        vd::DialogDriver search = d.page(CDlgEnvSearch::IDD);
+        EXPECT_EQ(search.text(envsearchids::IDC_ANNOTATION_TABLE), "z:\\data\\chimei\\tyuuki.csv");
+        EXPECT_EQ(search.text(envsearchids::IDC_FACILITY_TABLE), "z:\\data\\chimei\\koukyou.csv");
+    });
 }
 
 TEST_F(EnvSettings, KeywordsAreWrittenAtOnceAndTheMembersFollowOnlyOnOk)
